In the motor sounds, the step for one entry decides inline how far the entry's activity fades, when it is muted and when its channel is stopped. It uses the bare numbers 11, 10 and 5, which are spread over the loop body. It is hard to see that an entry which has been used once never stops, and only goes on looping in silence. Rewrite this part so that the thresholds have names, their relation is explained, and fading, volume and channel control can each be read alone. What players hear must stay exactly as it is.

The loop body in `step_motor_sounds` does several jobs for each entry. It sets `entry.activity` to 100 while `inUse` holds, and otherwise subtracts 10 as long as the activity is above 11. After the group factor step it works out a volume, replaces it with `SoundChannels::kSilentVolume` in two different cases, and finally stops or loops the channel depending on whether the activity is below 5. Each piece is short, but 11, 10 and 5 all describe the same quantity, and nothing in the code says how they belong together.

The relation matters because the result is not obvious. Starting from 100, an unused entry goes 90, 80 and so on down to 20 and then 10. At 10 it is no longer above 11, so it stays there. That value is muted, because the volume expression treats 10 and below as silent, but it is not below 5, so the channel keeps looping. The stop branch therefore serves entries whose activity is still at its initial 0, not entries that have faded out. Someone who changes the fade step or one threshold without seeing this could easily cut a loop off, or leave a faint sound that never goes away.

I want the thresholds together as named constants, with a comment that states where the fade comes to rest. `stepActivity` then handles the fade, `entryVolume` the volume with both of its reasons for silence, and `keepLooping` the channel. The loop is left with the order of the steps, which is what a reader wants to see there.

I considered making the fade run down to 0 so that the stop branch would take effect after use. That would make the code look more natural, but it changes behaviour: a motor sound used again would start from the beginning of its wave, whereas today it is still looping when the activity returns to 100. I also considered a small class holding one entry's state. `EngineSoundLevel` already holds that state and lives in a shared header, so free functions in the anonymous namespace fit better, next to `inUse` and `stepGroupFactor`.

Take an entry in use with level 80 and a group factor of 100 after its step. The present lines set the activity to 100, compute a gain of 0.8 and get a volume of about -161 from `logVolume` with scale 1660; the channel loops. The new lines follow the same path with the same product, so `entryVolume` returns the same number and `keepLooping` calls `loopIfSilent`. Now let the entry be unused with activity 20. Both forms bring it down to 10. The gain alone would be 0.08, about -1821, which is well above the -3000 cutoff, so it is the activity threshold that mutes the entry. Both forms set `kSilentVolume` and keep the loop running.

There are a few edges to preserve. The fade comparison is strictly above 11, the mute comparison includes 10, and stopping needs an activity strictly below 5, so I keep each comparison exactly as it is. I also keep 11 instead of folding it into 10: whole steps from 100 never land on 11, but a state set directly to 11 would otherwise fade one step further. `entryVolume` returns early for a muted entry and skips `logVolume`, whose result is discarded in that case today. The floor of 1 on `entry.level` stays in the loop ahead of the volume, since the logarithm depends on it.

The order of the calls on the channel also has to hold: first the volume, then the stop or loop. The group factor must still step once per entry, between the activity and the volume, because its comment says that vehicle sound data is tuned to that. The cab's sound step and the engine sound test both call `step_motor_sounds`, and its signature does not change, so neither needs to follow.

A test should pin down the resting point: use an entry once, release the notch for more than nine steps, and expect activity 10, volume -10000 and a channel that is still looping. A second case should take an entry of kind 0 that has never been used, with the power notch at 0, and expect its channel not to play. Both hold under the present lines too, which is what makes them good guards for a rewrite like this.

@@ -30,6 +30,23 @@
     return kind == 2 || (kind == 0 && s.PowerNotch >= 1) || (kind == 1 && s.BrakeNotch < 0);
 }
 
+// The activity of an entry, in percent. Once out of use it fades step by
+// step and comes to rest at kMutedActivity: silent, but still looping. Only
+// an entry that has not been in use yet lies below kLoopingActivity.
+constexpr Extended kFullActivity = 100;
+constexpr Extended kFadingActivity = 11;  // fades while above
+constexpr Extended kActivityStep = 10;
+constexpr Extended kMutedActivity = 10;   // silent at or below
+constexpr Extended kLoopingActivity = 5;  // stopped while below
+
+void stepActivity(bool used, Extended& activity) {
+    if (used) {
+        activity = kFullActivity;
+    } else if (activity > kFadingActivity) {
+        activity -= kActivityStep;
+    }
+}
+
 void stepGroupFactor(const TrainState& s, Extended& factor) {
     if (s.PowerNotch != 0 || s.BrakeNotch != 0 || s.ProtectService || s.ProtectEmergency) {
         if (factor < 85) factor += 20;
@@ -37,6 +54,21 @@
         factor -= 10;
     }
     factor = std::min<Extended>(factor, 100);
+}
+
+// Level, activity and group factor are percentages; their product is the gain.
+int entryVolume(const EngineSoundLevel& entry, Extended groupFactor) {
+    if (entry.activity <= kMutedActivity) return SoundChannels::kSilentVolume;
+    const int volume = logVolume(entry.level * entry.activity * groupFactor / 1000000, 1660);
+    return volume <= -3000 ? SoundChannels::kSilentVolume : volume;
+}
+
+void keepLooping(SoundChannels& sound, int channel, Extended activity) {
+    if (activity >= kLoopingActivity) {
+        sound.loopIfSilent(channel);
+    } else if (sound.isPlaying(channel)) {
+        sound.stop(channel);
+    }
 }
 
 }  // namespace
@@ -49,24 +81,13 @@
         EngineSoundLevel& entry = r.engineSound1[j];
         const int channel = channels.motor + int(j);
         followSpeed(sound, channel, e, s.Speed, entry);
-        if (inUse(s, e.Kind)) {
-            entry.activity = 100;
-        } else if (entry.activity > 11) {
-            entry.activity -= 10;
-        }
+        stepActivity(inUse(s, e.Kind), entry.activity);
         // The group steps once per entry: vehicle sound data is tuned to
         // swell and fade faster the more motor entries a train has.
         stepGroupFactor(s, r.groupFactor1);
         entry.level = std::max<Extended>(entry.level, 1);
-        const int volume = logVolume(entry.level * entry.activity * r.groupFactor1 / 1000000, 1660);
-        sound.setVolume(channel, volume <= -3000 || entry.activity <= 10
-                                     ? SoundChannels::kSilentVolume
-                                     : volume);
-        if (entry.activity < 5) {
-            if (sound.isPlaying(channel)) sound.stop(channel);
-        } else {
-            sound.loopIfSilent(channel);
-        }
+        sound.setVolume(channel, entryVolume(entry, r.groupFactor1));
+        keepLooping(sound, channel, entry.activity);
     }
 }
 
